After unticking "All panels", a user can press OK with no page chosen, so the dialog is accepted with an empty choice that covers nothing. OK should be greyed out while no page box is ticked and available again once one is. Cancel should keep working.

The dialog asks which pages a configuration file is to cover. Unticking "All panels" frees and clears the four page boxes, so one click leads to a state with nothing chosen. The button handlers are bound directly to `ID_OK` and `ID_CANCEL`, and OK only sets `accepted` and closes. The configuration-file manager, which reads the choice after the modal run, then gets `accepted` as true and four false boxes. How it treats that combination still has to be checked, but it is not a useful answer to the question the dialog asks.

I want the button itself to show that a choice is missing. Refusing inside the OK handler would leave a button that looks usable but does nothing. Switching the button in the check box handler would miss changes made by code, because `SetValue` sends no check box event. `wxEVT_UPDATE_UI`, bound for `ID_OK`, suits this better: wxWidgets asks for the button's state during idle time, and the handler answers from the current state of the page boxes. No extra state has to be kept in step.

The handler looks at the four page boxes and leaves `allPanelsCheck` out, since the pages are what the choice consists of. When "All panels" is ticked by the user, the page boxes are ticked with it, so OK is enabled there too. With all four page boxes clear, OK can be pressed today, whereas the new handler calls `event.Enable(false)`. With only `vlanCheck` ticked, it calls `event.Enable(true)`, and OK works as it does now. The handler is limited to `ID_OK`, so it does not touch Cancel.

The button follows at the next idle update, not inside the click itself. A test should therefore call `okButton->UpdateWindowUI()` after changing the boxes and then check `IsEnabled()`. It should cover no page, a single page and all pages, and confirm that `cancelButton` stays enabled with no page ticked. The opening comment also needs a sentence on when OK is greyed out.

@@ -1,8 +1,9 @@
 /*
  * Builds a parentless dialog of five check boxes and two buttons, then starts with every page
  * chosen and the page boxes locked. Unticking "All panels" frees and clears the page boxes, and
- * ticking all four by hand locks them under "All panels" again. OK and Cancel only set accepted
- * and close, leaving a caller to read accepted and the boxes afterwards.
+ * ticking all four by hand locks them under "All panels" again. OK is greyed out while no page box
+ * is ticked. OK and Cancel only set accepted and close, leaving a caller to read accepted and the
+ * boxes afterwards.
  */
 #include "gui/xml_config_dialog.h"
 
@@ -59,6 +60,19 @@
   Bind(wxEVT_CHECKBOX, &XmlConfigDialog::OnCheckBox, this);
   Bind(wxEVT_BUTTON, &XmlConfigDialog::OnOk, this, ID_OK);
   Bind(wxEVT_BUTTON, &XmlConfigDialog::OnCancel, this, ID_CANCEL);
+
+  // A choice of no page at all is no use to the caller, so OK needs at least one ticked page box.
+  // Asked for in idle time, this also follows boxes that code sets without a click.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) {
+        bool anyTicked = false;
+        for (wxCheckBox* page : {portConfigCheck, sniffingCheck, vlanCheck, lifeCycleCheck}) {
+          anyTicked = anyTicked || page->IsChecked();
+        }
+        event.Enable(anyTicked);
+      },
+      ID_OK);
 }
 
 XmlConfigDialog::~XmlConfigDialog() = default;
